`list_speech_model_options` is one long function that makes each entry half-finished and then amends it. A helper sets `installable` to true, some loops overwrite that value afterwards, and a last pass over the whole list changes it again. The result depends on statement order, which only comments protect, so adding or changing a model family is error-prone. Please restructure the option list so that every entry is complete when it is made, the installation limits included, and each family can be read on its own. The entries, their texts, values and order must stay as they are.

The option list is built in one function that runs through the families: Whisper Metal, Moonshine, the optional sherpa and Whisper models, the CUDA models, the GGUF models, the text models and finally the local rules. Each loop calls `option()`, which fills the id, name, kind, state, ready flag and description and leaves size, `installable` and `removable` at their defaults. The loop then patches one or more of those three fields itself or passes the entry to `size_optional_option`.

The weak point is `installable`, because up to three places write it for the same entry. `size_optional_option` always sets it to true. The CUDA and GGUF loops then replace that true with their own answer. After all families are done, a pass over `options` turns it off again wherever `available_on_this_mac` says no or `has_unpinned_download` says yes. No single statement says what the final value is.

The comments show how fragile this is. One says that callers with a stricter rule must set `installable` after the helper, and the CUDA loop repeats that its assignment has to come after the call. If someone swaps those two lines, the code still compiles and a model that its table marks as not installable is offered as long as the last pass lets it through. I want a structure in which that mistake cannot be written.

A CUDA entry makes a good example. Suppose `entry.model.installable` is false and the check answers `Missing`. Today `installable` starts as false, becomes true in `size_optional_option`, returns to false in the next assignment, and is then examined by the last pass. The final entry has state "not-installed", the pinned total as its size and both flags false. The new code has to give exactly that entry, with `installable` computed once.

My approach is to separate what a family knows from how an entry is made. A small struct, `OptionFacts`, holds the id, name, kind, check, description, size, whether the family offers the model, and whether it can be removed. One function, `make_option`, turns it into a `Model`. There, `installable` is a single expression: the family offers the model, it is available here, and its download is not unpinned. For the CUDA example the first operand is already false, so the answer is false.

I considered keeping `option()` and only giving `size_optional_option` another parameter for `installable`. That would remove the overwriting in two loops, but the last pass would remain, and an entry could still be wrong between its creation and the end of the function. I also considered one generic loop over all families with callbacks, but the record types differ too much, and the callbacks would be harder to read than plain loops.

The four optional speech families still share a rule: the measured folder size once installed, the pinned size otherwise, and removable only when installed. I keep that rule in one helper, `optional_speech_option`, which now takes the family's offer as an argument and returns a finished entry. The sherpa and Whisper loops pass true, the CUDA loop passes `entry.model.installable`, and the GGUF loop passes its comparison of `record.platform` with `SpeechPlatform::AppleMetal`.

Moonshine has an awkwardness of its own. Its names and descriptions sit in an array of pairs, and the row is chosen by `id == "moonshine-medium" ? 0 : 1`. An id such as "moonshine-tiny" added to the loop would silently get the name "Moonshine Small Streaming". If the id becomes part of each row, the loop can run over the rows, and the two present ids keep their texts and order. Both flags stay false for this family, as they do today, and the size is still measured whether or not the model is installed.

The text models need the most care, because they ask two questions. `state` says whether the model can serve, and `file` says whether its own pinned file is there. `removable` follows `file`, while the ready flag follows `state`. I keep both checks in the loop and move only the choice of size into `text_option_size_bytes`, so that the facts can be given in one go.

Take a text model whose `state` is `Installed` and whose `file` is `Missing`, with a regular file of 700,000,000 bytes at the path that `read_paths_json_override` returns. Today the entry is ready, has that size and is not removable. With the new helper, the early return does not apply, `regular_file_size` gives 700,000,000, and `removable` is false again. If no regular file is found there, both versions fall back to `descriptor.size_bytes`. The default path can come from `kLegacyCleanupModelPath`, which `models/text_models.h` defines with the same relative path as the literal.

Moving the limits into `make_option` changes when they are evaluated, but not the answer. The last pass could only turn `installable` off, so a logical and with the family's offer gives the same value in each case. `has_unpinned_download` is no longer asked for a model that its family does not offer, because the expression stops early. It answers a question about one id and the models folder, so I expect no other effect from skipping it there.

State, ready and `removable` must stay independent of the limits. A model that is already on disk but cannot be installed here still has to show as installed, and removable where its family allows that. `make_option` therefore copies `removable` straight from the facts and derives the ready flag from the check alone. A pending check still gives "checking", not ready.

One detail of the struct deserves attention: `id` and `name` are string views. Each loop holds its table record by reference for the whole iteration, and `make_option` copies both into strings before it returns, so nothing dangles. The description is an owned string, because the CUDA loop builds it at run time and hands it over by move. A comment on the struct states the lifetime rule for whoever adds a family.

Callers should notice nothing. The start-up code, the snapshot refresh and the diagnostics command all take the complete vector from `list_speech_model_options`, whose name and signature stay, and the order now follows from the sequence of calls in its body. A test should pin the whole sequence of ids for an empty models folder, both flags being false for the Moonshine and rules entries, and a CUDA entry staying not installable. For the text models it should pin the case where another file serves, with its size and `removable` false. The comment at the top of the file also has to change, because it still speaks of a last pass.

@@ -3,9 +3,9 @@
  * turned into JSON, and a flat list of options with their install state. The catalog path runs
  * from build_model_catalog through model_library_record to model_library_json, and rows, hardware
  * and guidance travel together in one ModelLibrary. The option list is put together family by
- * family from the model tables, with disk checks that do not wait for digests, and a last pass
- * then limits what may be installed. The only state kept between calls is the last NVIDIA answer,
- * held behind a process-wide lock.
+ * family from the model tables, with disk checks that do not wait for digests; each family states
+ * its facts, and make_option alone turns them into an entry and limits what may be installed. The
+ * only state kept between calls is the last NVIDIA answer, held behind a process-wide lock.
  */
 #include "install/model_library.h"
 
@@ -114,30 +114,52 @@
   return "not-installed";
 }
 
-// Fills in what all families share. Size, installable and removable keep the defaults of Model
-// until the caller sets them. Only Installed makes the option ready, so a pending check counts as
-// not ready.
-Model option(std::string_view id, std::string_view name, ModelKind kind, InstallCheck check, std::string description) {
+// All that a family says about one of its models. The id and the name are views of the family's
+// record, which has to live until make_option has copied them.
+struct OptionFacts {
+  std::string_view id;
+  std::string_view name;
+  ModelKind kind = ModelKind::Asr;
+  InstallCheck check = InstallCheck::Missing;
+  std::string description;
+  std::uint64_t size_bytes = 0;
+  bool offered = false;  // for installation, by the family; make_option may still turn it down
+  bool removable = false;
+};
+
+// The one place where an entry is made; nothing changes it afterwards. Only Installed makes it
+// ready, so a pending check counts as not ready. The limits on installing leave the state and the
+// removable flag alone, so a model already on disk still shows as installed.
+Model make_option(const fs::path& root, OptionFacts facts) {
   Model model;
-  model.id = std::string(id);
-  model.name = std::string(name);
-  model.kind = kind;
-  model.state = std::string(option_state_word(check));
-  model.ready = check == InstallCheck::Installed;
-  model.description = std::move(description);
+  model.id = std::string(facts.id);
+  model.name = std::string(facts.name);
+  model.kind = facts.kind;
+  model.state = std::string(option_state_word(facts.check));
+  model.ready = facts.check == InstallCheck::Installed;
+  model.description = std::move(facts.description);
+  model.size_bytes = facts.size_bytes;
+  model.installable = facts.offered && available_on_this_mac(facts.id) && !has_unpinned_download(root, facts.id);
+  model.removable = facts.removable;
   return model;
 }
 
-// Sizes of the optional speech models: the measured folder once installed, else what the pins
-// say the download is; the model can be removed once it is ready.
-void size_optional_option(Model& model, const fs::path& root, InstallCheck check, std::uint64_t pinned_bytes) {
-  // Needs a model that option() has already filled, because it reads the id and the ready flag. A
-  // pending check still shows the pinned size. Callers with a stricter rule for installable must
-  // set it after this call, which always sets it to true.
-  model.size_bytes =
-      check == InstallCheck::Installed ? measured_folder_size(optional_model_dir(root, model.id)) : pinned_bytes;
-  model.installable = true;
-  model.removable = model.ready;
+// An entry of the optional speech models. Its size is the measured folder once installed, else
+// what the pins say the download is, also while the check is pending. It can be removed once it
+// is installed.
+Model optional_speech_option(const fs::path& root, std::string_view id, std::string_view name, InstallCheck check,
+                             std::string description, std::uint64_t pinned_bytes, bool offered) {
+  const bool installed = check == InstallCheck::Installed;
+  OptionFacts facts{
+      .id = id,
+      .name = name,
+      .check = check,
+      .description = std::move(description),
+      .size_bytes = installed ? measured_folder_size(optional_model_dir(root, id)) : pinned_bytes,
+      .offered = offered,
+      .removable = installed,
+  };
+  return make_option(root, std::move(facts));
 }
 
 std::uint64_t pinned_total(const std::vector<SpeechModelFile>& files) {
@@ -152,6 +174,16 @@
   auto status = platform::file_status(path, platform::FollowLinks::Yes);
   if (!status || status->kind != platform::FileKind::Regular) return std::nullopt;
   return status->size_bytes;
+}
+
+// The pinned size, except for a text model installed without its pinned file: then the file of an
+// earlier version serves, and its size is shown. The path comes from the paths override or its
+// default. If no regular file is found there, the pinned size is shown instead.
+std::uint64_t text_option_size_bytes(const fs::path& root, const TextModelDescriptor& descriptor, InstallCheck state,
+                                     InstallCheck file) {
+  if (file == InstallCheck::Installed || state != InstallCheck::Installed) return descriptor.size_bytes;
+  return regular_file_size(read_paths_json_override(root, kCleanupGgufKey, kLegacyCleanupModelPath))
+      .value_or(descriptor.size_bytes);
 }
 
 }  // namespace
@@ -225,47 +257,67 @@
   return std::move(*text);
 }
 
-std::vector<Model> list_speech_model_options(const fs::path& root) {
-  std::vector<Model> options;
-
+namespace {
+
+// The families of the option list. Each function appends the entries of one family in the order
+// of its table, with checks that do not wait for a digest.
+void append_whisper_metal_options(const fs::path& root, std::vector<Model>& options) {
   for (const WhisperMetalModel& record : whisper_metal_models()) {
     InstallCheck check = check_catalog_model_files(root, record.id, WaitForDigest::No);
-    Model model = option(record.id, record.title, ModelKind::Asr, check, "Multilingual · CPU");
-    model.size_bytes = record.size_bytes;
-    model.installable = true;
-    model.removable = model.ready;
-    options.push_back(std::move(model));
-  }
-
-  const std::pair<std::string_view, std::string_view> moonshine[] = {
-      {"Moonshine Medium Streaming", "English · 245 million parameters"},
-      {"Moonshine Small Streaming", "English · lighter 123 million parameter option"},
+    OptionFacts facts{
+        .id = record.id,
+        .name = record.title,
+        .check = check,
+        .description = "Multilingual · CPU",
+        .size_bytes = record.size_bytes,
+        .offered = true,
+        .removable = check == InstallCheck::Installed,
+    };
+    options.push_back(make_option(root, std::move(facts)));
+  }
+}
+
+// Neither offered for installation nor removable, so both flags keep their defaults.
+void append_moonshine_options(const fs::path& root, std::vector<Model>& options) {
+  struct MoonshineRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view description;
   };
-  for (std::string_view id : {std::string_view("moonshine-medium"), std::string_view("moonshine-small")}) {
-    // The index ties each id to its row of texts: medium is row 0 and any other id gets row 1, so
-    // a further id needs its own row and a new rule here.
-    const auto& [name, description] = moonshine[id == "moonshine-medium" ? 0 : 1];
-    InstallCheck check = speech_model_install_state(root, id, WaitForDigest::No);
-    Model model = option(id, name, ModelKind::Asr, check, std::string(description));
-    // Measured whether or not the model is there: 0 for a folder that does not exist.
-    model.size_bytes = measured_folder_size(moonshine_model_dir(root, id));
-    options.push_back(std::move(model));
-  }
-
+  constexpr MoonshineRow rows[] = {
+      {"moonshine-medium", "Moonshine Medium Streaming", "English · 245 million parameters"},
+      {"moonshine-small", "Moonshine Small Streaming", "English · lighter 123 million parameter option"},
+  };
+  for (const MoonshineRow& row : rows) {
+    OptionFacts facts{
+        .id = row.id,
+        .name = row.name,
+        .check = speech_model_install_state(root, row.id, WaitForDigest::No),
+        .description = std::string(row.description),
+        // Measured whether or not the model is there: 0 for a folder that does not exist.
+        .size_bytes = measured_folder_size(moonshine_model_dir(root, row.id)),
+    };
+    options.push_back(make_option(root, std::move(facts)));
+  }
+}
+
+void append_sherpa_options(const fs::path& root, std::vector<Model>& options) {
   for (const OptionalSherpaModel& record : optional_sherpa_models()) {
     InstallCheck check = optional_sherpa_install_state(root, record.id, WaitForDigest::No);
-    Model model = option(record.id, record.title, ModelKind::Asr, check, record.subtitle);
-    size_optional_option(model, root, check, pinned_total(record.files));
-    options.push_back(std::move(model));
-  }
-
+    options.push_back(optional_speech_option(root, record.id, record.title, check, record.subtitle,
+                                             pinned_total(record.files), /*offered=*/true));
+  }
+}
+
+void append_optional_whisper_options(const fs::path& root, std::vector<Model>& options) {
   for (const WhisperCatalogEntry& entry : optional_whisper_catalog_entries()) {
     InstallCheck check = optional_whisper_install_state(root, entry.model.id, WaitForDigest::No);
-    Model model = option(entry.model.id, entry.model.title, ModelKind::Asr, check, entry.guidance);
-    size_optional_option(model, root, check, pinned_total(entry.model.files));
-    options.push_back(std::move(model));
-  }
-
+    options.push_back(optional_speech_option(root, entry.model.id, entry.model.title, check, entry.guidance,
+                                             pinned_total(entry.model.files), /*offered=*/true));
+  }
+}
+
+void append_cuda_options(const fs::path& root, std::vector<Model>& options) {
   // Checked once, since all the entries below share the runtime. Only a confirmed install drops
   // the extra sentence; while the check is pending, the descriptions still mention the runtime.
   const bool gpu_runtime_installed = check_gpu_runtime_files(root, WaitForDigest::No) == InstallCheck::Installed;
@@ -275,57 +327,69 @@
     if (!gpu_runtime_installed) {
       description += " First install adds the shared NVIDIA CUDA 13 runtime (~1.43 GiB, one-time).";
     }
-    Model model = option(entry.model.id, entry.model.title, ModelKind::Asr, check, std::move(description));
-    size_optional_option(model, root, check, pinned_total(entry.model.files));
-    // Replaces the true that size_optional_option has just set, so it has to come after it.
-    model.installable = entry.model.installable;
-    options.push_back(std::move(model));
-  }
-
+    options.push_back(optional_speech_option(root, entry.model.id, entry.model.title, check, std::move(description),
+                                             pinned_total(entry.model.files), entry.model.installable));
+  }
+}
+
+void append_qwen3_gguf_options(const fs::path& root, std::vector<Model>& options) {
   for (const GgufSpeechModel& record : qwen3_gguf_models()) {
     InstallCheck check = qwen3_gguf_install_state(root, record.id, WaitForDigest::No);
-    Model model = option(record.id, record.title, ModelKind::Asr, check, record.subtitle);
     // The download is two files, decoder and projector, so the size shown before installation is
     // their sum.
-    size_optional_option(model, root, check, record.decoder.size_bytes + record.projector.size_bytes);
-    model.installable = record.platform == SpeechPlatform::AppleMetal;
-    options.push_back(std::move(model));
-  }
-
+    const std::uint64_t pinned_bytes = record.decoder.size_bytes + record.projector.size_bytes;
+    options.push_back(optional_speech_option(root, record.id, record.title, check, record.subtitle, pinned_bytes,
+                                             record.platform == SpeechPlatform::AppleMetal));
+  }
+}
+
+void append_text_model_options(const fs::path& root, std::vector<Model>& options) {
   for (const TextModelDescriptor& descriptor : text_model_descriptors()) {
     // Two separate questions: whether the model can serve at all, and whether its own pinned file
     // is there. An install served by another file is ready, yet not removable, because removable
     // follows the second answer.
     InstallCheck state = text_model_install_state(root, descriptor.id, WaitForDigest::No);
     InstallCheck file = check_local_text_model_file(root, descriptor.id, WaitForDigest::No);
-    Model model = option(descriptor.id, descriptor.title, ModelKind::Cleanup, state, descriptor.subtitle);
-    model.size_bytes = descriptor.size_bytes;
-    // The path comes from the paths override or its default. If no regular file is found there,
-    // the pinned size is shown instead.
-    if (file != InstallCheck::Installed && state == InstallCheck::Installed) {
-      // Installed without its pinned file: the file of an earlier version serves.
-      model.size_bytes =
-          regular_file_size(
-              read_paths_json_override(root, kCleanupGgufKey, "llama.cpp/models/LFM2.5-1.2B-Instruct-Q4_K_M.gguf"))
-              .value_or(descriptor.size_bytes);
-    }
-    model.installable = true;
-    model.removable = file == InstallCheck::Installed;
-    options.push_back(std::move(model));
-  }
-
-  // Rules need no check on disk, so the state is fixed as Installed and this option is ready even
-  // when every other model is absent.
-  Model rules = option(kLocalRulesModelId, "Murmlet Punctuation with your vocabulary", ModelKind::Cleanup,
-                       InstallCheck::Installed, "Rules, your vocabulary and the Murmlet punctuation model; CPU");
-  options.push_back(std::move(rules));
-
-  // Runs after all families have set installable, and can only turn it off. The option stays in
-  // the list, and its state and removable flag are untouched, so a model already on disk still
-  // shows as installed.
-  for (Model& model : options) {
-    if (!available_on_this_mac(model.id) || has_unpinned_download(root, model.id)) model.installable = false;
-  }
+    OptionFacts facts{
+        .id = descriptor.id,
+        .name = descriptor.title,
+        .kind = ModelKind::Cleanup,
+        .check = state,
+        .description = descriptor.subtitle,
+        .size_bytes = text_option_size_bytes(root, descriptor, state, file),
+        .offered = true,
+        .removable = file == InstallCheck::Installed,
+    };
+    options.push_back(make_option(root, std::move(facts)));
+  }
+}
+
+// Rules need no check on disk, so the state is fixed as Installed and this option is ready even
+// when every other model is absent.
+void append_rules_option(const fs::path& root, std::vector<Model>& options) {
+  OptionFacts facts{
+      .id = kLocalRulesModelId,
+      .name = "Murmlet Punctuation with your vocabulary",
+      .kind = ModelKind::Cleanup,
+      .check = InstallCheck::Installed,
+      .description = "Rules, your vocabulary and the Murmlet punctuation model; CPU",
+  };
+  options.push_back(make_option(root, std::move(facts)));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the list.
+std::vector<Model> list_speech_model_options(const fs::path& root) {
+  std::vector<Model> options;
+  append_whisper_metal_options(root, options);
+  append_moonshine_options(root, options);
+  append_sherpa_options(root, options);
+  append_optional_whisper_options(root, options);
+  append_cuda_options(root, options);
+  append_qwen3_gguf_options(root, options);
+  append_text_model_options(root, options);
+  append_rules_option(root, options);
   return options;
 }
 
